The locale tests depend on the environment of whoever runs them. Two of the three tests settle only LC_ALL and LANG, so an exported LC_NUMERIC or LC_TIME still chooses some of the separators and can fail a correct program. Every test should start with LOCPATH, LC_ALL, LC_NUMERIC, LC_TIME and LANG under its own control and leave them afterwards as it found them.

The tests should also cover what is missing about precedence: LC_NUMERIC and LC_TIME changing while LC_ALL is set, an empty LC_ALL above both of them, and a plain C in LC_ALL. All existing expectations stay.

The separators come from several environment variables at once. The steps in the middle test spell out the order: LC_ALL goes over every other variable, LC_NUMERIC goes over LANG for the numbers, and LC_TIME goes over LANG for the dates and times. LOCPATH decides where the data is found. A test that wants to know the answer in advance therefore has to control all five variables.

Only FollowsEachVariableThatChoosesTheLocaleBetweenCalls does that today. It sets LOCPATH and LANG, and it unsets LC_ALL, LC_NUMERIC and LC_TIME. ReadsTheSeparatorsOfTheUsersLocale sets LOCPATH, LC_ALL and LANG but leaves LC_NUMERIC and LC_TIME as they arrive. ThePlainCOrAMissingLocaleGivesTheBrazilianDefaults sets just LC_ALL and LANG, so it inherits LOCPATH as well.

A concrete case shows the harm. Suppose the shell exports LC_NUMERIC=en_US.UTF-8. In the first test, the de_DE case sets LANG to de_DE.UTF-8 and expects '.', ',', '.' and ':'. By then en_US is already compiled in the same folder, so the numbers follow LC_NUMERIC and the result is ',', '.', '.' and ':'. That is exactly what the step "LC_NUMERIC over LANG" calls correct, yet the first test reports a failure. Once LC_NUMERIC is unset beforehand, the same case gives '.', ',', '.' and ':' as expected.

Exporting LC_TIME or LC_NUMERIC separately from LANG is an ordinary desktop setup, for people who want an English interface with local dates. A failure there sends the developer looking for a fault in the locale code when the fault is in the test's preparation.

The smallest repair would be two more ScopedEnvironment objects in the first test and three more in the test of the defaults. I prefer not to do that, because the list of variables would then stand in three places, and forgetting one of them is how this gap arises. A fixture states the list once, and each test that uses it gets the same clean start. ScopedEnvironment already suits this: made with a name alone it remembers the current value, unset() changes it meanwhile, and its destructor puts the old value back or unsets the variable again.

So I make LinuxLocaleTest a real fixture class and turn the three tests into TEST_F. The suite and test names stay the same, so any filter that selects them by name still works. The fixture's constructor unsets all five variables, and the tests then set only what they need. The members keep the names path, all, numeric, time and lang that the middle test uses for its local objects, so its table of steps can go on pointing at them.

The order of the members matters. The temporary folder is declared before the environment variables, so it is destroyed after them, and LOCPATH is back to its old value before the folder it pointed to disappears. The local objects in the present tests have that same order.

Compiling en_US, de_DE and fr_FR, with the skip message, is written out in two tests, so it belongs in the fixture too. It cannot go into SetUp, because the test of the defaults needs no localedef and must not be skipped when the locales package is missing. I make it a member function that the two tests call. GTEST_SKIP only returns from the function it stands in, so each caller has to check IsSkipped() and return. Otherwise the test would go on without its data.

This has one small consequence for the first test. Today it compiles each locale just before checking it, so it can check en_US and then skip at de_DE. With the shared function all three are compiled first, and the test skips before any check if one of them is unavailable. The middle test already works that way, and the skip message still names the locale. The test of the defaults also creates a temporary folder that it does not use, which is a price I accept for having a single fixture.

I keep LC_ALL set to the empty string in the two tests that do so now, rather than relying on the unset state. An empty LC_ALL is a case of its own: LANG must still decide. Unsetting it there would silently give up that coverage.

The table of steps has a gap as well. It changes LC_NUMERIC and LC_TIME only while LC_ALL is unset, and never while LC_ALL overrides them. Since the separators are kept between calls, a lower variable that changes under LC_ALL is worth pinning down twice: it must have no effect at first, and it must count as soon as LC_ALL goes away. With LANG at de_DE.UTF-8, I set LC_ALL to en_US.UTF-8, then LC_NUMERIC to fr_FR.UTF-8 and LC_TIME to de_DE.UTF-8. The result has to stay ',', '.', '/' and ':' throughout. When LC_ALL is removed, it has to become the no-break space, ',', '.' and ':', with the numbers from one locale and the date separator from another. Those values distinguish a correct answer from one that picks up a lower variable too early or forgets LC_NUMERIC.

Two more steps belong where LC_NUMERIC and LC_TIME are both en_US.UTF-8. A plain C in LC_ALL has to give the defaults '.', ',', '/' and ':', even though the variables below it name a real locale. An empty LC_ALL then has to bring back ',', '.', '/' and ':'. Both follow from rules that the tests already state separately, but the two rules are not yet checked together.

The existing steps must keep their meaning, so the first group of additions ends by removing LC_NUMERIC and LC_TIME again, which leaves LANG alone as before. The second group ends with an empty LC_ALL, just before the existing step that sets it to fr_FR.UTF-8. Every expectation already in the table therefore applies to the same effective settings as today. None of this needs a change in the program: the additions combine precedence rules and separators that the present checks already require.

@@ -53,8 +53,36 @@
     return std::filesystem::exists(folder / (source + ".UTF-8/LC_NUMERIC"));
 }
 
-TEST(LinuxLocaleTest, ReadsTheSeparatorsOfTheUsersLocale) {
-    test::TempFolder locales;
+// Starts each test with none of the variables that choose the locale set, so
+// that the settings of whoever runs it have no say, and puts them back after.
+class LinuxLocaleTest : public ::testing::Test {
+protected:
+    LinuxLocaleTest() {
+        for (ScopedEnvironment* variable : {&path, &all, &numeric, &time, &lang})
+            variable->unset();
+    }
+
+    // Compiles en_US, de_DE and fr_FR and leads LOCPATH to them, or skips the
+    // test; the caller still has to return when IsSkipped().
+    void useRealLocales() {
+        for (const char* name : {"en_US", "de_DE", "fr_FR"})
+            if (!compileLocale(locales, name))
+                GTEST_SKIP() << "localedef cannot compile " << name
+                             << " (the locales package is missing)";
+        path.set(locales.name());
+    }
+
+    test::TempFolder locales;  // first, so that it outlives LOCPATH's stay in it
+    ScopedEnvironment path{"LOCPATH"};
+    ScopedEnvironment all{"LC_ALL"};
+    ScopedEnvironment numeric{"LC_NUMERIC"};
+    ScopedEnvironment time{"LC_TIME"};
+    ScopedEnvironment lang{"LANG"};
+};
+
+TEST_F(LinuxLocaleTest, ReadsTheSeparatorsOfTheUsersLocale) {
+    useRealLocales();
+    if (IsSkipped()) return;
     struct Case {
         const char* name;
         LocaleFormats expected;
@@ -64,13 +92,9 @@
         {"de_DE", {'.', ',', '.', ':'}},
         {"fr_FR", {'\xA0', ',', '/', ':'}},  // narrow no-break space becomes a no-break space
     };
-    ScopedEnvironment path("LOCPATH", locales.name());
-    ScopedEnvironment clear("LC_ALL", "");
+    all.set("");  // empty is as good as unset
     for (const auto& c : cases) {
-        if (!compileLocale(locales, c.name))
-            GTEST_SKIP() << "localedef cannot compile " << c.name
-                         << " (the locales package is missing)";
-        ScopedEnvironment lang("LANG", std::string(c.name) + ".UTF-8");
+        lang.set(std::string(c.name) + ".UTF-8");
         EXPECT_EQ(formatsWithLocalePath(), c.expected) << c.name;
     }
 }
@@ -78,20 +102,10 @@
 // The separators are kept between calls (loading a locale costs more than a
 // small file's transfer), so each variable that chooses them must still be
 // followed when it changes in between.
-TEST(LinuxLocaleTest, FollowsEachVariableThatChoosesTheLocaleBetweenCalls) {
-    test::TempFolder locales;
-    for (const char* name : {"en_US", "de_DE", "fr_FR"})
-        if (!compileLocale(locales, name))
-            GTEST_SKIP() << "localedef cannot compile " << name
-                         << " (the locales package is missing)";
-    ScopedEnvironment path("LOCPATH", locales.name());
-    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-    ScopedEnvironment all("LC_ALL");
-    ScopedEnvironment numeric("LC_NUMERIC");
-    ScopedEnvironment time("LC_TIME");
-    all.unset();
-    numeric.unset();
-    time.unset();
+TEST_F(LinuxLocaleTest, FollowsEachVariableThatChoosesTheLocaleBetweenCalls) {
+    useRealLocales();
+    if (IsSkipped()) return;
+    lang.set("de_DE.UTF-8");
     struct Step {
         ScopedEnvironment* variable;
         const char* value;  // nullptr: unset
@@ -101,8 +115,16 @@
     const Step steps[] = {
         {nullptr, nullptr, {'.', ',', '.', ':'}, "LANG alone"},
         {nullptr, nullptr, {'.', ',', '.', ':'}, "asked again, nothing changed"},
+        {&all, "en_US.UTF-8", {',', '.', '/', ':'}, "LC_ALL over LANG"},
+        {&numeric, "fr_FR.UTF-8", {',', '.', '/', ':'}, "LC_NUMERIC set below LC_ALL: no say"},
+        {&time, "de_DE.UTF-8", {',', '.', '/', ':'}, "LC_TIME set below LC_ALL: no say"},
+        {&all, nullptr, {'\xA0', ',', '.', ':'}, "LC_ALL removed: both have their say"},
+        {&numeric, nullptr, {'.', ',', '.', ':'}, "LC_NUMERIC removed, LC_TIME left"},
+        {&time, nullptr, {'.', ',', '.', ':'}, "LC_TIME removed, LANG alone again"},
         {&numeric, "en_US.UTF-8", {',', '.', '.', ':'}, "LC_NUMERIC over LANG"},
         {&time, "en_US.UTF-8", {',', '.', '/', ':'}, "LC_TIME over LANG"},
+        {&all, "C", {'.', ',', '/', ':'}, "the plain C in LC_ALL: the defaults"},
+        {&all, "", {',', '.', '/', ':'}, "LC_ALL empty: as good as unset"},
         {&all, "fr_FR.UTF-8", {'\xA0', ',', '/', ':'}, "LC_ALL over every other"},
         {&all, nullptr, {',', '.', '/', ':'}, "LC_ALL removed"},
         {&numeric, nullptr, {'.', ',', '/', ':'}, "LC_NUMERIC removed"},
@@ -120,10 +142,10 @@
     }
 }
 
-TEST(LinuxLocaleTest, ThePlainCOrAMissingLocaleGivesTheBrazilianDefaults) {
-    ScopedEnvironment clear("LC_ALL", "");
+TEST_F(LinuxLocaleTest, ThePlainCOrAMissingLocaleGivesTheBrazilianDefaults) {
+    all.set("");
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-        ScopedEnvironment lang("LANG", name);
+        lang.set(name);
         EXPECT_EQ(locale().formats(), (LocaleFormats{'.', ',', '/', ':'})) << name;
     }
 }
